While one thread sets up the XML platform, a failed allocation on any other thread can use up the memory reserve meant for that set-up. If the set-up is then refused memory itself, the platform stays half set up and no later parse in the process can succeed. Finishing the set-up also puts the earlier new handler back, even over one that another thread has installed in the meantime. The reserve should serve only the thread running the set-up, other threads should get the handler that was there before, and a handler installed during the set-up should stay.

The set-up of the XML platform gets one attempt. The header of this module says that a set-up that fails half-way cannot be undone, and that every later parse then ends saying so. This is why a reserve of `RESERVE_BLOCKS` blocks is taken before the set-up starts, and why a new handler is installed that lets the reserve go when an allocation is refused. The reserve is therefore worth more than ordinary memory, because losing it at the wrong moment can cost the process all of its XML parsing.

The weakness is that a new handler belongs to the whole process, not to a thread. Between `std::set_new_handler(release_reserve_on_failure)` and the point where the previous handler is put back, any thread whose `operator new` is refused ends up in `release_reserve_on_failure`. The present `release_reserve` does not ask who is calling. It exchanges every pointer in `m_reserve` for null, deletes the blocks and returns true. The handler's comment even mentions another thread, but only for the time after the reserve is gone.

Take a set-up thread S that holds the full reserve, eight blocks of 32 KB, and a worker thread W that asks for 1 MB and is refused. Under the present lines W runs the handler, all eight blocks go back to the allocator, and W tries again. 256 KB does not make 1 MB, so W is probably refused a second time and ends at the previous handler anyway. The reserve has been spent and W has gained nothing from it.

Now S asks for 4 KB and is refused. `release_reserve` finds eight null pointers and returns false, so S goes on to the handler that was there before. If that was null, the result is probably `std::bad_alloc` in the middle of the set-up, which is exactly the outcome the reserve exists to prevent. There is also a narrower race: if W has just exchanged the pointers when S arrives, S sees an empty reserve although the memory is being freed at that very moment.

The cause is missing ownership, so the fix is to give the reserve an owner. `reserve` records the calling thread's id in `m_holder`, and `release_reserve` returns false at once on any thread whose id differs. In the example, W now gets false and goes straight to the previous handler, just as it would with no set-up running. When S is refused its 4 KB, the ids match, `m_reserved` goes from 8 to 0, the function returns true, and the allocation is tried again with 256 KB given back.

I put the check inside `release_reserve` and not in the handler, so that no caller can forget it. The platform's own `allocate` probably relies on the same function. During the set-up it should only run on the thread that holds the reserve, because the header says the other threads wait for the set-up to finish. After the set-up the reserve is empty, so the answer is false on every thread, as it is now.

A `thread_local` flag is the obvious alternative to a stored id, and I decide against it. This code may well live in a shared library, and there the first access to a thread-local variable on a given thread can itself need memory. A new handler runs exactly when there is none, possibly on a thread that has never touched this library. `std::this_thread::get_id()` does not have that problem. The comment beside `m_holder` records the reason, because otherwise someone might later simplify it the wrong way.

The id can be a plain member and does not need to be atomic. `reserve` writes it before `g_setting_up` is stored, and another thread reaches the object from the handler only by loading that atomic pointer. The platform memory is never destroyed, so a thread that loaded the pointer just before the set-up ended still reads a valid object. A new `reserve` call happens only after an earlier one failed, and in that case the pointer was never published.

Once a single thread owns the blocks, the atomic array has no purpose left. I replace it with a plain array and a count, `m_reserved`. Other threads read only `m_holder` and never reach the count while the set-up runs. If `reserve` runs out of memory after, say, three blocks, the count is 3 and it returns false. The caller then releases those three on the same thread, so the check lets them go.

I also consider letting the reserve go one block at a time, so that it lasts through several refusals. That would be a mistake here. The comment in the failure path says that the transcoding library makes its transcoder with `malloc` of its own, and `malloc` never reaches a new handler. Blocks still held back at that point would be of no use to it. Letting everything go at the first refusal gives that `malloc` the best chance, so this part stays as it is.

The second problem has the same root, namely that other threads keep running during the set-up. At its end, both the success path and the failure path call `std::set_new_handler(g_previous_new_handler)` unconditionally. Suppose the handler before the set-up is P and a host thread installs H while it runs. Under the present lines the process ends up with P, and H is silently lost. With the new lines, `std::get_new_handler()` returns H, which is not ours, so H stays. When nobody has interfered, it returns ours and P is put back.

H may have kept our handler as the one to go on to. That still works after the set-up: `g_setting_up` is null by then, so ours passes directly to the handler before it. At the start there is a similar small gap between reading the old handler and installing ours. `std::set_new_handler` returns the handler it actually replaces, so I store that result. The earlier read stays as well, because our handler can be called before the result has been stored.

These steps now need more care than three bare statements, and the ending appears twice, so I move them into `begin_set_up` and `end_set_up`. I prefer two functions to a scope object inside the `try`. A destructor would run during unwinding, before the `catch` block reads `errno`, and freeing the reserve there could disturb the value that decides whether the failure counts as lack of memory. With a plain call, `int error = errno` remains the first statement of the `catch` block.

One test should hold the set-up part-way, let an allocation fail on a second thread, then refuse the set-up thread one block and expect the platform to come up. The same test should check that the second thread reached the handler installed before the set-up. Another should install a handler during the set-up and find it still in place afterwards, and a third should confirm that the earlier handler is back when nothing intervened. Each case needs a process of its own, because the set-up succeeds only once. Checking the handler and changing it remain two separate calls, so a thread that installs its handler exactly between them can still be overwritten. The standard library offers no compare-and-exchange for this, and the window shrinks from the whole set-up to those two calls.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include <xercesc/framework/MemoryManager.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -25,31 +26,33 @@
 constexpr int RESERVE_BLOCKS = 8;
 
 // The platform's memory manager, for the life of the process: the set-up's
-// allocations, and the blocks the parser takes for the platform later.
+// allocations, and the blocks the parser takes for the platform later. The
+// reserve belongs to the thread that took it, the one that runs the set-up.
 class RDB_XML_PLATFORM_MEMORY : public MemoryManager {
 public:
-    // Takes the reserve; false without memory for it.
+    // Takes the reserve for the calling thread; false without memory for
+    // all of it (release_reserve then gives back what was taken).
     bool reserve()
     {
-        for (std::atomic<void*>& block : m_reserve) {
-            if (block.load() == nullptr)
-                block = ::operator new(RESERVE_BLOCK, std::nothrow);
-            if (block.load() == nullptr)
+        m_holder = std::this_thread::get_id();
+        while (m_reserved < RESERVE_BLOCKS) {
+            void* block = ::operator new(RESERVE_BLOCK, std::nothrow);
+            if (block == nullptr)
                 return false;
+            m_reserve[m_reserved++] = block;
         }
         return true;
     }
 
-    // Gives the reserve back to the allocator; true if there was any.
+    // Gives the whole reserve back to the allocator; true if there was any.
+    // On a thread other than the one that took it: false, nothing done.
     bool release_reserve()
     {
-        bool released = false;
-        for (std::atomic<void*>& block : m_reserve) {
-            if (void* p = block.exchange(nullptr)) {
-                ::operator delete(p);
-                released = true;
-            }
-        }
+        if (std::this_thread::get_id() != m_holder)
+            return false;
+        bool released = m_reserved > 0;
+        while (m_reserved > 0)
+            ::operator delete(m_reserve[--m_reserved]);
         return released;
     }
 
@@ -67,7 +70,13 @@
     MemoryManager* getExceptionMemoryManager() override { return this; }
 
 private:
-    std::atomic<void*> m_reserve[RESERVE_BLOCKS] = {};
+    // The thread that took the reserve, and alone touches the two members
+    // below while there is any. Written before g_setting_up names this
+    // object, and not again. An id, not a thread_local flag: the first use
+    // of one on a thread may allocate, which a new handler cannot afford.
+    std::thread::id m_holder;
+    void* m_reserve[RESERVE_BLOCKS] = {};
+    int m_reserved = 0;  // how many blocks m_reserve holds
 };
 
 // The platform's memory manager while the set-up runs, for the new handler
@@ -76,9 +85,12 @@
 std::atomic<std::new_handler> g_previous_new_handler{nullptr};
 
 // The new handler while the set-up runs: the set-up also allocates with the
-// global operator new, past the platform's memory manager. A refused block
-// lets the reserve go and is tried again; with no reserve left (or on
-// another thread once it is gone) it is the handler that was there before.
+// global operator new, past the platform's memory manager. A block refused
+// to the set-up lets the reserve go and is tried again; with no reserve left
+// it is the handler that was there before. The handler is the whole
+// process's, though: for a block refused to any other thread meanwhile it is
+// the handler that was there before at once, and the reserve stays with the
+// set-up, which cannot be run a second time.
 void release_reserve_on_failure()
 {
     RDB_XML_PLATFORM_MEMORY* memory = g_setting_up.load();
@@ -88,6 +100,31 @@
     if (previous == nullptr)
         throw std::bad_alloc();
     previous();
+}
+
+// Installs the new handler for the set-up that the calling thread, which
+// holds the reserve of `memory`, is about to run.
+void begin_set_up(RDB_XML_PLATFORM_MEMORY* memory)
+{
+    // Known before ours is in place, as ours may be called at once.
+    g_previous_new_handler = std::get_new_handler();
+    g_setting_up = memory;
+    // The one really replaced: another thread may have installed its own
+    // since the line above.
+    g_previous_new_handler = std::set_new_handler(release_reserve_on_failure);
+}
+
+// Ends what begin_set_up began, on the same thread, whether the set-up
+// succeeded or not, and lets go of what is left of the reserve.
+void end_set_up(RDB_XML_PLATFORM_MEMORY* memory)
+{
+    // A handler that another thread installed during the set-up stays. It
+    // may go on to ours, which without a set-up goes straight on to the
+    // handler before it.
+    if (std::get_new_handler() == release_reserve_on_failure)
+        std::set_new_handler(g_previous_new_handler);
+    g_setting_up = nullptr;
+    memory->release_reserve();
 }
 
 // The XML parser's way out of a failure it cannot go on from is to end the
@@ -148,17 +185,13 @@
             memory->release_reserve();
         rdb_xml_out_of_memory("the XML parser's set-up");
     }
-    g_setting_up = memory;
-    g_previous_new_handler = std::get_new_handler();
-    std::set_new_handler(release_reserve_on_failure);
+    begin_set_up(memory);
     errno = 0;
     try {
         XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale, nullptr, &panic_handler, memory);
     } catch (...) {
-        int error = errno;
-        std::set_new_handler(g_previous_new_handler);
-        g_setting_up = nullptr;
-        memory->release_reserve();
+        int error = errno;  // before anything here can change it
+        end_set_up(memory);
         // Half set up: no later parse can use the platform. Left to this
         // are the allocations of the transcoding library, which makes the
         // local code page's transcoder with malloc of its own.
@@ -169,8 +202,6 @@
             rdb_xml_out_of_memory("the XML parser's set-up");
         throw RDB_XML_STOP{RDB_XML_STOP::PANIC, failure};
     }
-    std::set_new_handler(g_previous_new_handler);
-    g_setting_up = nullptr;
-    memory->release_reserve();
+    end_set_up(memory);
     initialized = true;
 }
